The General tab of the settings has a check box for looking for updates at launch, but it offers no way to look for one right now. Someone who switches the launch check off, or who wonders whether a release is out, has to leave the tab to find out. Please let the user start an update check from the update row, also when the launch check is off. The tab should say what the update checker is doing or has found, and it should not offer a new check while a check or a download is running.

The update row consists of a label, the check box `m_autoCheck` and a stretch. The check box only decides whether the program looks for updates when it starts. Nothing in the row starts a check, and nothing shows whether one is running or what it found. The constructor reads `autoCheckOnLaunch()` from the checker, but it does not use the checker's state.

The checker already has what the tab needs. `UpdateChecker::checkForUpdates()` starts a check and returns at once, `state()` tells where the work stands, and `stateChanged` is emitted on every assignment of the state. Its neighbour `checkForUpdatesIfEnabled()` would be the wrong call for a button. It does nothing when the launch check is switched off, which is the very case where a manual check matters most, and it drops failures silently.

So I put a Check Now button after the check box and a status line under the row. The button alone would do the basic job, but it would go grey during a check or a download without saying why. `checkForUpdates()` also opens the update sheet. How that sheet stacks with the settings when both are open still has to be checked in the running program. With the status line, the answer can be read in the tab itself whatever the stacking turns out to be.

The wording comes from a helper, `updateStatusText()`, that switches on `kind()` and reads the value belonging to that case. A running check gives "Checking for updates…", and a download gives its percentage. The up-to-date, available and downloaded cases name the version or the saved file. For an error I use `message()` unchanged, because it is already written for the user and an error can probably come from a download as well as from a check, so a prefix such as "check failed" could be wrong. The idle case gives an empty string.

Take a checker that is downloading with a progress of 0.42. At present the tab looks exactly as it does when the checker is idle. With the status line it reads "Downloading the update: 42%" and Check Now is disabled. I cut the percentage down to a whole number instead of rounding it, so a progress of 0.999 reads 99% and 100% is not announced before the download is complete.

As a second example, take an idle checker whose launch check is off. Today the row shows an unticked box and leaves the user there. With the button, a click calls `checkForUpdates()`, which moves the state to `checking`, so the line appears and the button is disabled. If the document then announces a release whose `versionText` is "2.4", the line changes to "Update available: 2.4" and the button can be used again. The launch setting stays off throughout, because the button never calls its setter.

The button has to be disabled in two states, `checking` and `downloading`. The checker holds a single state, so a check started during a download would replace the download's progress with its own. The other states are resting points, and after an error, trying again is exactly what the user wants. I derive the enabled flag from the state and not from the click, so a check or a download started elsewhere in the program disables the button too.

For the refresh I follow the pattern that `showAppearance` sets in this constructor: one lambda serves both the first fill and the change signal. The first fill matters because the tab may be opened while a download is already under way, or after the launch check has found a release. The button and the label can stay local variables that the lambda captures, since both are children of the tab and the connection uses `this` as its context. When the tab is destroyed, the connection goes with it. No signal blocker is needed, because `setText()`, `setVisible()` and `setEnabled()` do not make the button emit `clicked`.

The layout should not change while there is nothing to say. The status label is therefore hidden when its text is empty, and the gap above it is the label's own top margin and not an `addSpacing()` on the column, which would remain when the label is hidden. Word wrap keeps a long error message from widening the tab. I also set the label to plain text, because the version text comes from a document that the checker fetches and is meant to be shown verbatim, while a `QLabel` on its default setting may interpret some texts as markup.

Two details of the button are easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Return on another control could start a check by accident. The tab probably ends up in a dialog, so I switch auto-default off. "Check Now" is also vague when a screen reader announces it without the row's label, so the button gets a fuller accessible name, much as the check box already does. Listening to `clicked` is fine here, because assistive technology activates a push button through its click action.

The new texts go through `SettingsGeneralTab::tr`, so they belong to the same translation context as the rest of the tab. Until the translation catalogues have entries for them, they appear in English in the other languages. The catalogues should follow, but nothing breaks meanwhile. The opening comment of the file also needs to mention the button and the line, since it is where a reader learns which parts of the tab follow which owner.

A test should find the button and the line by their object names, `checkNowButton` and `updateStatus`. With an idle checker, the line must be hidden and the button enabled. After a click, the state must be `checking`, the line must carry the checking text and the button must be disabled, also when `autoCheckOnLaunch()` is false, and that setting must still be false afterwards. Once the check fails, the line must show exactly the checker's message and the button must be enabled again. Finally, a tab built while a check is running should show the busy state at once, which pins down the first fill separately from the signal.

@@ -5,6 +5,9 @@
  * built. The two menus listen to activated, which Qt emits for choices of the user and not for
  * setCurrentIndex(), so refreshing them cannot echo. The check box listens to toggled, which
  * setChecked() does emit, so its refresh has to be silenced.
+ *
+ * The update row also has a button that starts a check at once, and a line under it that tells
+ * where the checker stands. Both follow the checker's state, whoever started the work.
  */
 #include "SettingsGeneralTab.h"
 
@@ -16,10 +19,48 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the update row: what the checker is doing, or what it last came to. Empty while
+// the checker is idle.
+QString updateStatusText(const UpdateCheckState& state)
+{
+    using Kind = UpdateCheckState::Kind;
+    switch (state.kind()) {
+    case Kind::checking:
+        return SettingsGeneralTab::tr("Checking for updates…");
+    case Kind::downloading:
+        // Cut off, not rounded, so that 100% is not shown before the download is complete.
+        return SettingsGeneralTab::tr("Downloading the update: %1%").arg(int(state.progress() * 100));
+    case Kind::upToDate:
+        return SettingsGeneralTab::tr("Up to date: %1").arg(state.current());
+    case Kind::available:
+        return SettingsGeneralTab::tr("Update available: %1").arg(state.info().versionText);
+    case Kind::downloaded:
+        return SettingsGeneralTab::tr("Update downloaded: %1").arg(state.fileURL().fileName());
+    case Kind::error:
+        return state.message(); // already worded for the user
+    case Kind::idle:
+        break;
+    }
+    return {};
+}
+
+// The checker has one state only, so a check started now would take the place of the work that
+// this state reports.
+bool isBusy(const UpdateCheckState& state)
+{
+    return state.kind() == UpdateCheckState::Kind::checking
+        || state.kind() == UpdateCheckState::Kind::downloading;
+}
+
+} // namespace
 
 // The language names are written in their own language, so anyone can find theirs.
 QString SettingsGeneralTab::languageName(const QString& choice)
@@ -103,8 +144,24 @@
     // The text stands to the left of the box, so the box carries it for assistive technology.
     m_autoCheck->setAccessibleName(updateText);
     updateRow->addWidget(m_autoCheck);
+    auto* checkNow = new QPushButton(tr("Check Now"), this);
+    checkNow->setObjectName(u"checkNowButton"_s);
+    checkNow->setAccessibleName(tr("Check for updates now"));
+    // In a dialog, Return pressed on another control would otherwise start a check.
+    checkNow->setAutoDefault(false);
+    updateRow->addWidget(checkNow);
     updateRow->addStretch(1);
     column->addLayout(updateRow);
+
+    auto* updateStatus = new QLabel(this);
+    updateStatus->setObjectName(u"updateStatus"_s);
+    updateStatus->setWordWrap(true);
+    // Version texts are shown verbatim, never read as markup.
+    updateStatus->setTextFormat(Qt::PlainText);
+    updateStatus->setForegroundRole(QPalette::PlaceholderText);
+    // The gap to the row belongs to the label, so it goes away when the label is hidden.
+    updateStatus->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(updateStatus);
     column->addStretch(1);
 
     // Used for the first fill and again for every appearanceChanged, so both find the item by its
@@ -113,6 +170,16 @@
         m_appearance->setCurrentIndex(m_appearance->findData(QVariant::fromValue(m_shell.appearance())));
     };
     showAppearance();
+    // Likewise for the first fill and every stateChanged: the tab may open while a check or a
+    // download is already running.
+    const auto showUpdateState = [this, checkNow, updateStatus] {
+        const UpdateCheckState state = m_updateChecker.state();
+        const QString text = updateStatusText(state);
+        updateStatus->setText(text);
+        updateStatus->setVisible(!text.isEmpty());
+        checkNow->setEnabled(!isBusy(state));
+    };
+    showUpdateState();
     // Set before toggled is connected below, so opening the tab does not write the setting back.
     m_autoCheck->setChecked(m_updateChecker.autoCheckOnLaunch());
 
@@ -123,6 +190,9 @@
     connect(&m_shell, &ApplicationShell::appearanceChanged, this, showAppearance);
     connect(m_autoCheck, &QCheckBox::toggled, this,
             [this](bool on) { m_updateChecker.setAutoCheckOnLaunch(on); });
+    // Not checkForUpdatesIfEnabled(): the button works with the launch check switched off, too.
+    connect(checkNow, &QPushButton::clicked, this, [this] { m_updateChecker.checkForUpdates(); });
+    connect(&m_updateChecker, &UpdateChecker::stateChanged, this, showUpdateState);
     connect(&m_updateChecker, &UpdateChecker::autoCheckOnLaunchChanged, this, [this] {
         // Without the blocker, setChecked() would emit toggled and hand the value just read back
         // to setAutoCheckOnLaunch().
